The grid aligns its cells by field type, with numbers to the right and everything else to the left, but its column titles ignore this. A title can therefore stand away from the values below it, which is hard to read in wide numeric columns. Each horizontal title should be aligned like the cells of its column whenever the column has a field. Title texts and cell alignment must stay as they are.

`data()` answers `Qt::TextAlignmentRole` from the field's `DataType()`: `ftSmallint`, `ftInteger` and `ftFloat` go right, and any other type goes left, always with `Qt::AlignVCenter`. `headerData()` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the header view gets no alignment from the model and falls back to its own default. In Qt that default is centred for a horizontal header, unless the grid sets another. A wide numeric column then has its digits at the right edge and its title somewhere else.

The model is the right place for the answer, because it already decides the cell alignment and can look up the field with `ColumnField()`. Setting a default alignment on the header view would apply to all sections at once, so it could not serve a numeric column and a text column together. I also don't want a second copy of the type switch in `headerData()`, since the two could drift apart when a field type is added. I therefore move the switch into a small file-local function, `ColumnAlignment()`, which takes the field and is called for both cells and titles. It needs no declaration in the class.

For a column on an `ftInteger` field, `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant` today. With the change it gives `int(Qt::AlignRight | Qt::AlignVCenter)`, the value its cells already return. For an `ftString` column the same call goes from an invalid `QVariant` to `int(Qt::AlignLeft | Qt::AlignVCenter)`. Text titles may thus move as well, from the header's default to the left edge, and that is intended because their cells are there.

A column may have no field, either because its name is unknown or because the data set has not created its fields yet. There is no type to go by then, so I return an empty `QVariant` and leave the header its default, as happens today. `ColumnField()` is already called with whatever column an index carries, including -1 for an invalid index, so passing `section` to it needs no extra range check. The new branch applies to `Qt::Horizontal` only, so a vertical header still gets nothing for this role. The `Qt::DisplayRole` path is untouched, so titles keep their text. Once a field appears, the header should pick up its alignment when it next asks the model, though whether it repaints at that moment depends on the model's signals and still has to be checked.

A test should compare the header's alignment with that of a cell in the same column, once for a numeric field and once for a text field. It should also pin down that an unknown column such as `NO_EXISTE` gives an invalid `QVariant` for `Qt::TextAlignmentRole`, and that a vertical header does too.

@@ -99,6 +99,20 @@
     return parent.isValid() ? 0 : int(m_columns.size());
 }
 
+// Shared by a column's cells and its title, so that the two always line up: numbers to the right,
+// everything else to the left.
+static int ColumnAlignment(const TField &field)
+{
+    switch (field.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftFloat:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const
 {
     SClientDataSet *dataSet = DataSet();
@@ -118,14 +132,7 @@
             return {};
         }
     case Qt::TextAlignmentRole:
-        switch (field->DataType()) {
-        case ftSmallint:
-        case ftInteger:
-        case ftFloat:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return int(Qt::AlignLeft | Qt::AlignVCenter);
-        }
+        return ColumnAlignment(*field);
     default:
         return {};
     }
@@ -133,6 +140,11 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // Without a field there is no type to go by, and the header view keeps its own default.
+        const TField *field = ColumnField(section);
+        return field ? QVariant(ColumnAlignment(*field)) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
